Saving the preferences first builds the entire file as one string in memory, next to the texts the store already holds. With playlists of tens of megabytes, a save that cannot be done in place therefore needs at least as much extra memory again, and more when the text contains many characters to escape or when the file carries large members that are not ours. Please make the extra memory for long texts and foreign values in a whole-file save small and independent of their length. The bytes written, the atomic replacement, the in-place integer update and the handling of failed writes must stay exactly as they are.

When `overwriteIntegers` declines, `writeFile` produces the whole file. Today it declares a `std::string text`, appends every integer, every foreign member and every escaped text to it, and only then creates the temporary file and passes the string to a single `std::fwrite`. At that moment the process holds each playlist twice: once in the shared texts of the snapshot and once, escaped, in `text`.

The reservation in front of that is only a guess. It adds up the raw length of our texts, the key lengths plus 16, and 64 bytes per entry. It counts neither the foreign members nor the growth caused by escaping. When the guess is too low, the string has to reallocate, and during the copy the old and the new buffer are alive together. So the worst moment can be well above one extra copy.

A small example shows it. Take one entry with the key `k` whose text is 1,000,000 double quotes. The present code computes `size` as 2 + 1,000,000 + 1 + 16 and reserves 64 more, which makes 1,000,083 bytes. Each quote becomes two bytes, so the literal alone needs 2,000,000 bytes plus its own quotes. The string therefore outgrows its reservation while `json::appendString` is running.

A more accurate estimate would avoid the reallocation, but it would keep the second copy, which is the real cost. Serializing directly into the temporary file removes the cause. The file is private to this write until `replaceWithWaiting` puts it in place, so nobody depends on it being filled by one call. The atomicity comes from the replacement, not from the single `fwrite`.

I add a small class, `BlockWriter`, that collects output in a buffer and hands it to the file about 64 KiB at a time. Its `append` covers short pieces such as names and separators. A piece longer than `kWriteBlock` goes straight from the caller's memory to the file after the buffered bytes, so a large foreign value is never copied at all. The buffer is emptied first in that case, which keeps the order right.

Long texts need escaping, so they cannot simply be passed through. `json::appendEscaped` exists for literals written in pieces, and `appendLiteral` uses it on at most 8192 bytes at a time between two quotes. One input byte becomes at most six output bytes, as in a `\u001f` escape. Reserving one block plus six times a piece, 114,688 bytes in all, means that the buffer never has to grow. In the example above, each full piece of quotes yields 16,384 bytes, so after the fourth piece the buffer has passed 65,536 bytes and is written out.

The cut between two pieces needs care, because the escaping function expects well-formed UTF-8. If a text has 8191 ASCII letters followed by a two-byte `é` and more text, a cut at 8192 would separate the two bytes of that character. `nextPiece` looks at the byte after the cut and steps back while it is a continuation byte, so here the first piece is 8191 bytes long and the second one starts with the whole `é`. It steps back three bytes at most, which is enough for a four-byte character and guarantees progress even on malformed input.

The integers deserve the same attention, because `overwriteIntegers` depends on their exact layout. It formats them into a string and writes that at offset 1, so the whole-file path must produce the same bytes in the same position. I do not want two versions of that formatting. I therefore make `appendIntegers` a template over its destination, which works because `std::string` and `BlockWriter` both offer `append`. It builds one padded member at a time and reports whether there was any.

That return value replaces the check `text.size() == 1`, which decides whether the first foreign member or text needs a comma. With a writer that has already passed bytes on, inspecting a string is no longer possible, and asking directly is clearer. With no integers the object starts with the next member and no comma, and with no members at all the output is still `{}`.

I move the order of the members into `writeObject`: integers, foreign members, then our texts. This leaves `writeFile` with the file itself: making the folder, dropping an older waiting file, creating the new one and cleaning up on failure. The layout then sits beside the integer formatting, and the comment in `overwriteIntegers` about the opening brace can point to the function that guarantees it.

Failure handling has to give the same result as now. Today a short `fwrite`, a failed `fflush`, a failed `syncToDisk` or a failed `fclose` all lead to removing the temporary file and returning `NotWritten`. `BlockWriter` remembers the first failed write, stops writing, and stops escaping the rest of a long text. `finish` then combines that with the flush, the sync and the close. It closes the file in every case before `writeFile` removes or renames it, which matters on Windows, where an open file can block both.

The order of the work does change in one respect. The temporary file is now created before anything is serialized, so it exists slightly longer while a large snapshot is being escaped. If it cannot be created, the function returns before doing that work, whereas today the complete text is built first and then thrown away. A process killed in the middle of a write can leave a partial temporary file, but that is already possible during the single `fwrite`.

The recorded size must remain exact. `m_waitingHolds` takes it from `text.size()` today, and it later reaches `overwriteInPlace` as the expected file size. A wrong count would make every in-place update refuse and fall back to a whole write, silently losing that optimization. `BlockWriter` therefore counts every byte at the one point where bytes go to the file, and `size` is read only after `finish` has emptied the buffer.

Tests should compare the file byte for byte with the expected object for a store that mixes integers, foreign members and texts, and also for one with no integers. They should round-trip texts just below, at and above 8192 and 65,536 bytes, with a multi-byte character across the cut and with long runs of quotes and control characters. A foreign value longer than 65,536 bytes should come back unchanged. Finally, an integer change after a large save should still leave the rest of the file untouched, which pins down the recorded size.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,6 +32,90 @@
   return !failed;
 }
 
+// A whole write reaches the file in blocks of about this size.
+constexpr size_t kWriteBlock = 1 << 16;
+// Long texts are escaped this many bytes at a time.
+constexpr size_t kEscapePiece = 1 << 13;
+// The most bytes that escaping makes of one byte: "\u001f".
+constexpr size_t kLongestEscape = 6;
+
+// How many bytes of `text` to escape next: at most kEscapePiece, ending between two UTF-8
+// characters, because json::appendEscaped expects well-formed text.
+size_t nextPiece(std::string_view text) {
+  if (text.size() <= kEscapePiece) return text.size();
+  size_t end = kEscapePiece;
+  // A character has at most three continuation bytes, so going back further would gain nothing.
+  while (end > kEscapePiece - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Writes a text to a file block by block, so that the memory it takes does not grow with the
+// text. After a failed write the rest is dropped and finish() tells.
+class BlockWriter {
+ public:
+  // Takes over `file` and closes it.
+  explicit BlockWriter(std::FILE *file) : m_file(file) {
+    // Room for a block that is almost full and one more piece: it never grows.
+    m_block.reserve(kWriteBlock + kEscapePiece * kLongestEscape);
+  }
+  ~BlockWriter() {
+    if (m_file) std::fclose(m_file);
+  }
+
+  BlockWriter(const BlockWriter &) = delete;
+  BlockWriter &operator=(const BlockWriter &) = delete;
+
+  void append(std::string_view text) {
+    if (m_block.size() + text.size() > kWriteBlock) writeBlock();
+    if (text.size() > kWriteBlock)
+      write(text);  // straight from the caller's memory
+    else
+      m_block.append(text);
+  }
+
+  // Appends `text` as a JSON string literal, the same bytes as json::appendString gives.
+  void appendLiteral(std::string_view text) {
+    append("\"");
+    while (m_ok && !text.empty()) {
+      const size_t length = nextPiece(text);
+      json::appendEscaped(m_block, text.substr(0, length));
+      text.remove_prefix(length);
+      if (m_block.size() >= kWriteBlock) writeBlock();
+    }
+    append("\"");
+  }
+
+  // Writes what is left, pushes it through to the disk and closes the file. False when any part
+  // of the text did not get there. Nothing may be appended afterwards.
+  bool finish() {
+    writeBlock();
+    const bool written = m_ok && std::fflush(m_file) == 0 && file_system::syncToDisk(m_file);
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return written && closed;
+  }
+
+  // The size of the file, once finish() has returned true.
+  uint64_t size() const { return m_size; }
+
+ private:
+  void writeBlock() {
+    write(m_block);
+    m_block.clear();
+  }
+
+  void write(std::string_view bytes) {
+    if (!m_ok) return;
+    m_ok = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    m_size += bytes.size();
+  }
+
+  std::FILE *m_file;
+  std::string m_block;
+  uint64_t m_size = 0;
+  bool m_ok = true;
+};
+
 // How long the writer waits before it tries again to put a written snapshot in place of a file
 // that another program holds open: growing, so a file held for good costs next to nothing.
 constexpr std::chrono::milliseconds kFirstRetry{1000};
@@ -49,19 +135,25 @@
   text.push_back(':');
 }
 
-template <typename Entries>
-void appendIntegers(std::string &text, std::string_view prefix, const Entries &entries) {
-  bool first = true;
+// Appends our integers, padded and separated by commas, to a std::string or a BlockWriter: a
+// whole write and an overwrite in place must give the same bytes. True when there was any.
+template <typename Out, typename Entries>
+bool appendIntegers(Out &out, std::string_view prefix, const Entries &entries) {
+  bool any = false;
+  std::string member;
   for (const auto &[key, value] : entries) {
     const auto *number = std::get_if<long long>(&value);
     if (!number) continue;
-    if (!first) text.push_back(',');
-    first = false;
-    appendName(text, prefix, key);
+    member.clear();
+    if (any) member.push_back(',');
+    any = true;
+    appendName(member, prefix, key);
     const std::string digits = std::to_string(*number);
-    text += digits;
-    text.append(kIntegerWidth - std::min(kIntegerWidth, digits.size()), ' ');
-  }
+    member += digits;
+    member.append(kIntegerWidth - std::min(kIntegerWidth, digits.size()), ' ');
+    out.append(member);
+  }
+  return any;
 }
 
 // True when `after` has the same keys as `before`, each with a value of the same kind, and the
@@ -75,6 +167,35 @@
     if (std::get<1>(b->second) != std::get<1>(a->second)) return false;  // texts are shared, never changed
   }
   return true;
+}
+
+// Writes the file's whole JSON object: our integers right after the opening brace, where they can
+// be overwritten in place, then the members that are not ours as they were found, then our texts.
+template <typename Entries, typename Foreign>
+void writeObject(BlockWriter &out, std::string_view prefix, const Entries &entries, const Foreign &foreign) {
+  out.append("{");
+  bool first = !appendIntegers(out, prefix, entries);
+  auto separate = [&] {
+    if (!first) out.append(",");
+    first = false;
+  };
+  for (const auto &[key, value] : foreign) {
+    separate();
+    out.append(key);
+    out.append(":");
+    out.append(value);
+  }
+  std::string name;
+  for (const auto &[key, value] : entries) {
+    const auto *text = std::get_if<1>(&value);
+    if (!text) continue;
+    separate();
+    name.clear();
+    appendName(name, prefix, key);
+    out.append(name);
+    out.appendLiteral(**text);
+  }
+  out.append("}");
 }
 
 }  // namespace
@@ -272,7 +393,7 @@
   std::string integers;
   appendIntegers(integers, kPrefix, *snapshot.entries);
   const OnDisk before = std::exchange(m_onDisk, {});  // unknown until the write is through
-  // They start right after the object's opening brace.
+  // writeObject puts them right after the object's opening brace.
   if (1 + integers.size() > kInPlaceLimit || !file_system::overwriteInPlace(m_file, 1, integers, before.size))
     return false;
   m_onDisk = {snapshot.entries, snapshot.foreign, before.size};
@@ -282,32 +403,6 @@
 PreferenceStore::WriteResult PreferenceStore::writeFile(const Snapshot &snapshot) {
   if (overwriteIntegers(snapshot)) return WriteResult::Written;
   m_onDisk = {};
-  std::string text;
-  size_t size = 2;
-  for (const auto &[key, value] : *snapshot.entries)
-    if (const auto *t = std::get_if<Text>(&value)) size += (*t)->size() + key.size() + 16;
-  text.reserve(size + 64 * snapshot.entries->size());
-  text.push_back('{');
-  appendIntegers(text, kPrefix, *snapshot.entries);
-  bool first = text.size() == 1;
-  auto separate = [&] {
-    if (!first) text.push_back(',');
-    first = false;
-  };
-  for (const auto &[key, value] : *snapshot.foreign) {
-    separate();
-    text += key;
-    text.push_back(':');
-    text += value;
-  }
-  for (const auto &[key, value] : *snapshot.entries) {
-    const auto *t = std::get_if<Text>(&value);
-    if (!t) continue;
-    separate();
-    appendName(text, kPrefix, key);
-    json::appendString(text, **t);
-  }
-  text.push_back('}');
 
   std::error_code ec;
   std::filesystem::create_directories(m_file.parent_path(), ec);
@@ -317,15 +412,16 @@
   // fixed name, can neither truncate nor redirect it.
   std::FILE *f = file_system::createFileBeside(m_file, m_waiting);
   if (!f) return WriteResult::NotWritten;
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 && file_system::syncToDisk(f);
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
+  // Straight into the file, never as one text in memory: the snapshot may hold playlists of tens
+  // of megabytes, and a second copy of them would be needed only for this moment.
+  BlockWriter out(f);
+  writeObject(out, kPrefix, *snapshot.entries, *snapshot.foreign);
+  if (!out.finish()) {
     std::filesystem::remove(m_waiting, ec);
     m_waiting.clear();
     return WriteResult::NotWritten;
   }
-  m_waitingHolds = {snapshot.entries, snapshot.foreign, text.size()};
+  m_waitingHolds = {snapshot.entries, snapshot.foreign, out.size()};
   return replaceWithWaiting();
 }
 
